The line benchmark only inserts and deletes at line 0, so after its first operation it keeps measuring the same spot. Edits spread over the 2.4-million-line list, as in real editing, are not measured at all. Please add a benchmark for insertions and deletions at scattered lines, repeatable from run to run and reporting the same counters. Each line-editing run should start from a freshly loaded list, so that no run alters the text that later runs or the save benchmark use. `first_us` should stand apart from the other figures. `BM_InsertDeleteAtTop` keeps its name, arguments and labels.

`BM_InsertDeleteAtTop` times one `Insert(0, line)` or `Delete(0)` per iteration and undoes it untimed with the opposite call. The index is the literal 0 everywhere, both in the block that produces `firstUs` and in the loop. All 200000 iterations therefore work on the same place in the list.

That matters because of how the line store works. It keeps lines in chunks of at most 1024. Lines loaded in order go into packed chunks, and an insertion or deletion within a packed chunk turns it loose. At line 0 this conversion happens once, and every later iteration probably meets a chunk that is already loose. The top is still worth measuring, since the start indices of all later chunks probably have to move, but it says little about editing elsewhere.

There is a second weakness in where the loop gets its list. `LoadedList()` returns one static list that `BM_SaveToFile` also uses, and the loop changes it. In the delete case the original first line is deleted and the `put_string` line is inserted in its place, so the line count is restored but the text is not. The `delete:1` run also starts from whatever the `delete:0` run left behind. Saving is registered earlier, so in the default order it sees the clean text, but with interleaved repetitions it could save a changed list.

Scattered edits would make this sharing much worse, because they change chunks all over the list. If both scattered runs used the shared list, the deletion run would find most chunks already loosened by the insertion run, and its figures would depend on which run came first. So each line-editing run has to own its list. The benchmark already loads a `fresh` list just for `first_us`, and I can keep that list for the loop instead of discarding it. This costs no extra load.

Once the loop no longer touches the shared list, `LoadedList()` can return a const reference. `SaveToFile` and `GetCount` are both const members, so `BM_SaveToFile` needs only a const qualifier on its local reference. The compiler then rejects any later benchmark that tries to edit the shared list, which is stronger than a comment. The comment above the function still has to change, because the list no longer serves every benchmark that works on a loaded text.

For the positions I want a sequence that is spread out and identical on every run. A fixed stride modulo the line count is tempting, but it can fall into short patterns when the stride and the count happen to line up. A `std::mt19937` with the constant seed 1 avoids that, and the standard fixes its output, so the positions depend only on the line count. The index is computed as an argument before the timing helper reads the clock, so drawing it is not part of the measurement.

As an example, take a list of exactly 2,400,000 lines. The first two values of that generator are 1791095845 and 4282876139, which give lines 695845 and 1276139. If the chunks are full, those lines lie in chunks 679 and 1246, counting from 0. The present code would use line 0 for both operations, and the top benchmark still does. With about 2344 chunks and 200000 iterations, each chunk is hit roughly 85 times on average, so the samples contain both first edits of packed chunks and edits of loose ones.

The timing code now exists twice, once for `fresh` and once in the loop, and a second benchmark would add more copies. I move the choice between inserting and deleting into a small `EditLine` helper, and the clock reads plus the untimed opposite edit into `TimeEdit`. One body, `InsertDelete`, takes a flag for scattered positions, and two thin functions give the benchmarks their names. The alternative is an extra benchmark argument for the place, but that would change the reported name of `BM_InsertDeleteAtTop` and break comparisons with saved results.

The opposite edit works at the same index. Inserting before line i and then deleting line i gives back exactly the old text. Deleting line i and inserting at i restores the count and leaves the `put_string` line there. If the draw hits the last line, the reinsertion happens at an index equal to the current count. The store accepts indices from 0 to its count for insertion, and the list's own check probably allows the same range, but that should be confirmed.

One figure changes meaning slightly. Today the loop's first operation at the top also counts among the samples, so in the first run on the shared list `max_us` can include the conversion of the first chunk. With the list kept from the `first_us` measurement, that first operation is already done and undone before the loop starts. It is then reported only as `first_us`, which is the cleaner split, and I say so in the comment. For scattered edits the conversions of the other chunks still fall inside the samples.

`first_us` itself still measures the first edit of a freshly loaded list. For the scattered benchmark that edit lands on the first drawn line rather than on line 0. The `lines` counter still shows the loaded count, because every timed edit is followed by its opposite.

The labels for the top stay `Insert(0)` and `Delete(0)`, and the new ones read `Insert(scattered)` and `Delete(scattered)`. Registration copies the existing chain: the `delete` argument with values 0 and 1, manual time, 200000 iterations and microseconds. The same iteration count lets the two sets of percentiles be read side by side. The file's opening comment has to mention the scattered lines as well, since it currently promises only the top.

No unit test fits a timing program, but a few things can be checked by running it. Both top runs should appear under their present names and labels, and both scattered runs should show all four counters. `lines` should be the same in every line-editing run and equal to what the load benchmark reports. Running the save benchmark after the edits should write a file with the same content as the reference file, assuming a save reproduces a loaded file exactly.

@@ -1,11 +1,13 @@
 // Line buffer benchmarks on the 100 MB reference file: loading it, saving it, and inserting or
-// deleting one line at the top of the loaded 2.4-million-line list.
+// deleting one line of the loaded 2.4-million-line list, at its top and at lines scattered over
+// it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,10 @@
     return path;
 }
 
-// One loaded list shared by the benchmarks that work on a loaded text.
-TSynEditStringList& LoadedList() {
-    static TSynEditStringList* list = [] {
+// One loaded list for the benchmarks that only read a loaded text; those that change the text
+// load a list of their own.
+const TSynEditStringList& LoadedList() {
+    static const TSynEditStringList* list = [] {
         auto* loaded = new TSynEditStringList;
         loaded->LoadFromFile(ReferenceFile());
         return loaded;
@@ -50,7 +53,7 @@
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SaveToFile(benchmark::State& state) {
-    TSynEditStringList& list = LoadedList();
+    const TSynEditStringList& list = LoadedList();
     const std::string target = ReferenceFile() + ".saved";
     for (auto _ : state) {
         // Like a copy to a new file: the old copy's pages are not released inside the timing.
@@ -65,45 +68,48 @@
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Times one Insert(0) or Delete(0) per iteration; the opposite operation restores the list
-// untimed. "p99_us" and "max_us" are the 99th percentile and the slowest single operation (on a
-// busy machine the maximum mostly measures the scheduler), "first_us" the first operation on a
-// list fresh from loading.
-void BM_InsertDeleteAtTop(benchmark::State& state) {
+// Inserts `line` before line `index`, or deletes line `index`.
+void EditLine(TSynEditStringList& list, bool inserting, int index, const std::string& line) {
+    if (inserting) {
+        list.Insert(index, line);
+    } else {
+        list.Delete(index);
+    }
+}
+
+// Times one insertion or deletion; the opposite one then restores the line count untimed.
+std::chrono::steady_clock::duration TimeEdit(TSynEditStringList& list, bool inserting, int index,
+                                             const std::string& line) {
+    const auto start = std::chrono::steady_clock::now();
+    EditLine(list, inserting, index, line);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EditLine(list, !inserting, index, line);
+    return elapsed;
+}
+
+// Times one insertion or deletion per iteration on a list loaded for this run: at line 0 or, when
+// `scattered`, at lines drawn from a fixed random sequence, which also reach chunks still as they
+// were loaded. "p99_us" and "max_us" are the 99th percentile and the slowest single operation (on
+// a busy machine the maximum mostly measures the scheduler), "first_us" the first operation on the
+// list fresh from loading, which does not count among the others.
+void InsertDelete(benchmark::State& state, bool scattered) {
     const bool inserting = state.range(0) == 0;
     const std::string line = "    put_string(\"HELLO WORLD\", 8, 12);";
-    double firstUs;
-    {
-        TSynEditStringList fresh;
-        fresh.LoadFromFile(ReferenceFile());
-        const auto start = std::chrono::steady_clock::now();
-        if (inserting) {
-            fresh.Insert(0, line);
-        } else {
-            fresh.Delete(0);
-        }
-        firstUs = Microseconds(std::chrono::steady_clock::now() - start);
-    }
-    TSynEditStringList& list = LoadedList();
+    TSynEditStringList list;
+    list.LoadFromFile(ReferenceFile());
+    const auto count = static_cast<unsigned>(list.GetCount());
+    std::mt19937 generator(1);
+    const auto nextIndex = [&] { return scattered ? static_cast<int>(generator() % count) : 0; };
+    const double firstUs = Microseconds(TimeEdit(list, inserting, nextIndex(), line));
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (inserting) {
-            list.Insert(0, line);
-        } else {
-            list.Delete(0);
-        }
-        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto elapsed = TimeEdit(list, inserting, nextIndex(), line);
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         samples.push_back(Microseconds(elapsed));
-        if (inserting) {
-            list.Delete(0);
-        } else {
-            list.Insert(0, line);
-        }
     }
-    state.SetLabel(inserting ? "Insert(0)" : "Delete(0)");
+    state.SetLabel(std::string(inserting ? "Insert" : "Delete") +
+                   (scattered ? "(scattered)" : "(0)"));
     state.counters["lines"] = list.GetCount();
     std::sort(samples.begin(), samples.end());
     if (!samples.empty()) {
@@ -112,6 +118,8 @@
     }
     state.counters["first_us"] = firstUs;
 }
+
+void BM_InsertDeleteAtTop(benchmark::State& state) { InsertDelete(state, false); }
 BENCHMARK(BM_InsertDeleteAtTop)
     ->ArgName("delete")
     ->Arg(0)
@@ -120,4 +128,13 @@
     ->Iterations(200000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_InsertDeleteScattered(benchmark::State& state) { InsertDelete(state, true); }
+BENCHMARK(BM_InsertDeleteScattered)
+    ->ArgName("delete")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(200000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
